SIGTERM always kills the process once the event thread receives it, even when the program has registered its own handler function for it or set it to be ignored. Honour the program's choice, so that it can clean up or carry on. A SIGTERM left at its default action must still end the process by that signal, with the terminal's mode restored.

When `dispatch` receives SIGTERM, it calls `endByTermination` unconditionally. That function installs SIG_DFL for the signal before doing anything else, so whatever disposition the program had chosen is overwritten. Suppose a program registers a function that sets a flag and then receives SIGTERM. Today the function does not run, the flag stays unset, and the process dies of the signal. A program that sets SIGTERM to SIG_IGN after start-up is killed in the same way. This is out of step with the console events: by the platform's contract, a handler function that the program registered for SIGINT gets that signal in place of the event.

I want `dispatch` to check the disposition first, using `hasDefaultDisposition`. If it is the default, `endByTermination` runs exactly as it does now, and the process still dies of SIGTERM. Otherwise a small separate function passes the signal to `actOnDisposition`, and `dispatch` returns so that the event thread can wait for the next signal. In the flag example, the function then runs on the event thread, the flag is set and the process goes on. With SIG_IGN, the signal is dropped. I keep the reset to SIG_DFL inside `endByTermination`, because that function is `[[noreturn]]` and should not depend on the disposition staying the same after the check.

The terminal needs some care. A SIGTERM handler often ends the process itself, and that could leave the terminal in the keystroke wait's mode, without echo. `restoreTerminalMode` is the wrong call here, because it rules out the wait's mode for the rest of the run, and the run may well continue. `suspendTerminalMode` before the signal and `resumeTerminalMode` after it suit both outcomes. In the ignored case the pair merely gives the user's settings back for a moment.

Tests should pin down three cases: a registered function runs and the process survives, an ignored SIGTERM leaves the process running, and a default SIGTERM still shows up as death by that signal. One point still has to be checked. If process preparation installs a SIGTERM handler of its own, the new path would run that handler, so it must end the process itself.

@@ -103,8 +103,18 @@
     resumeTerminalMode();
 }
 
-// SIGTERM is no console event: no message, the mode restored, and the process dies of
-// the signal as if it had never caught it.
+// A program that changed the disposition of SIGTERM decides what the signal does: its
+// handler function runs on this thread, or the ignored signal is dropped, and the run
+// goes on. The function may end the process itself, so the terminal has its own mode
+// back while it runs.
+void passOnTermination() {
+    suspendTerminalMode();
+    actOnDisposition(SIGTERM);
+    resumeTerminalMode();
+}
+
+// SIGTERM left at its default action is no console event: no message, the mode
+// restored, and the process dies of the signal as if it had never caught it.
 [[noreturn]] void endByTermination() {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -123,7 +133,9 @@
             resumeTerminalMode();
             return;
         case SIGTERM:
-            endByTermination();
+            if (hasDefaultDisposition(SIGTERM)) endByTermination();
+            passOnTermination();
+            return;
         default:
             break;
     }
